The flow layout ignores the vertical alignment set on its items. When a row mixes items of different heights, the lower ones always hang from the top of the row, even if they were given Qt::AlignVCenter or Qt::AlignBottom. Please respect those two alignments within each row, so that mixed controls line up properly. Items with any other alignment, or none, and the measured height must stay as they are.

Arrange walks the items once and calls setGeometry on each one as soon as its x is known, always with the row's y as the top edge. At that moment rowHeight holds only the maximum over the items already passed in that row, so a low item in front of a taller one cannot know how much room it has below it. Nothing in the loop reads item->alignment() either. A caller can therefore set an alignment through the usual QLayout interface, and the position passed to the item does not change.

The vertical offset can only be computed once the row is complete. I will collect each item with its top-aligned rectangle while the loop runs, and place the whole row when the next item wraps or when the items run out. The wrap condition and the way x, y and rowHeight advance stay as they are, so measuring and placing still share one pass. With apply false nothing is collected, and the placing step then has an empty row and touches no item.

A shorter way would be to pass every item a rectangle as high as the row and let the item align itself inside it. That would also stretch items that have no alignment, which today get exactly their size hint. Centring every row unconditionally would likewise move items whose owner never asked for it. Reading the alignment per item keeps the current top position as the default. The word-list grid view creates its buttons' layout with CFlowLayout(4); unless it sets a vertical alignment on those buttons, which still has to be checked, their positions do not change.

Take an area 100 wide starting at 0, 0, with spacing 4 and no margins, and two items of 40 by 20 and 40 by 30. Today both get y 0, whatever their alignment. With the new behaviour the first item gets y 5 for Qt::AlignVCenter and y 10 for Qt::AlignBottom, while the second fills the row and stays at 0. A third item of 40 by 20 would end at 128, so it wraps to y 34 before and after. It is alone in its row, so its alignment has no room to act. An odd difference is halved by integer division: an item 25 high in a row 30 high moves down by 2.

Since rowHeight is the maximum of the heights in the row, the offset is never negative and no item leaves its row. Qt::AlignTop and Qt::AlignBaseline keep the top position; real baseline alignment would need font metrics and is a separate matter. Horizontal flags gain no meaning, because each rectangle is still as wide as the size hint. A test should pin down the y values above, including those of an item without alignment. It should also cover an aligned item in the last row, because that row is placed after the loop, and check that heightForWidth returns the same value with and without alignment.

@@ -8,6 +8,32 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect; // at the top of the row
+};
+
+// Places the items of a finished row. An item lower than the row is moved down if it is aligned to
+// the centre or the bottom; any other stays at the top.
+void PlaceRow(const std::vector<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row)
+    {
+        const int slack = rowHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = slack;
+        else if (alignment & Qt::AlignVCenter)
+            offset = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+} // namespace
 
 CFlowLayout::CFlowLayout(int spacing) : m_spacing(spacing) {}
 
@@ -94,6 +120,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The height of a row is known only at its end, so its items wait here until then. Stays empty
+    // when only measuring.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : m_items)
     {
         if (item->isEmpty())
@@ -105,15 +134,18 @@
         // wraps.
         if (x > area.x() && x + size.width() > area.right() + 1)
         {
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    PlaceRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added: two rows 20 high with
     // spacing 4 and no margins give 24 + 20 = 44.
